When a data asset file gives the same key twice in one object, the first value vanishes without a word. An author who writes two "targets" lists in a level, or leaves an old time limit above the new one, gets an asset that silently lacks part of what the file says. Reading the fields of a data asset should log an error for such a key, naming the file and the key's place, also inside nested objects and lists, and count it among the problems returned. The last value should still be used, so existing files load with the same values.

ReadJson parses the text with a plain json::parse and from then on works only with the resulting document. nlohmann's object type is a map, so a key that occurs twice in one object ends up as one entry, and the later value replaces the earlier one. JSON syntax permits this, so no parse_error is thrown and neither catch block runs.

The field reader receives that finished document, so it has no means of noticing the loss. It sees one value for the field, finds it well typed and takes it. The value that ReadJson returns is reader.ErrorCount() plus Validate(label), and neither part knows that something was thrown away.

This matters because data assets are written by hand. The header promises that unknown fields and wrong types are logged with the file and the field, so an author reasonably takes a quiet load as proof that the file was understood. A repeated list is the worst case: with two "targets" arrays in one object, the whole first array is gone, and the game merely plays differently.

Take a file labelled Levels/Level3.json with the text {"type": "LevelData", "levelTimeInSeconds": 120, "levelTimeInSeconds": 90}. Under the present lines the document holds 90, the reader gets 90, and nobody is told about 120. With the change the field is still 90, but the log gets "Levels/Level3.json: levelTimeInSeconds: given more than once; only the last value counts." and the returned count is higher by one.

The repetition can only be seen while the text is being parsed. json::parse accepts a callback that is told about each object, array, key and plain value as it goes by, and that is the natural hook. The callback always returns true, so it filters nothing and the document comes out with the same content as before. Malformed text and oversized numbers still throw the same exceptions into the same two catch blocks.

I consider two other ways. A handler derived from the library's SAX interface would see the same events, but it needs a method for every kind of scalar, all of them advancing the index in the same way. Teaching JsonFieldReader about repetition does not work at all, since it takes an already parsed document. The callback keeps the whole matter inside ReadJson and one small helper class in the anonymous namespace, RepeatedKeyFinder.

The bare key name is not enough for a message, because a level can hold dozens of targets with the same keys. The helper therefore keeps a stack of the open objects and lists, each with its display path. The reader's own frames use the form "targets[1]" for messages, so I use that form and join nested keys with a dot, which is probably what the reader prints as well.

For {"targets": [{"item": "A"}, {"item": "B", "item": "C"}]} the list opens with the path "targets". Its first object takes index 0 and becomes "targets[0]", and the second becomes "targets[1]". The second "item" in that object brings its count to two, so the noted path is "targets[1].item". The present lines read "C" there and say nothing about "B".

List indexes need some care. A plain value opens no level, but it does occupy a position in its list, so the value event has to advance the index too. Otherwise an object that follows two numbers in a mixed list would be named as element 0 instead of element 2. Advancing the counter of an object does no harm, because only lists use it for their paths.

Each object has its own key counts, so the same key in two neighbouring targets is not a repetition. A key that occurs three times in one object is reported once, when its count reaches two, because a further message would tell the author nothing new. Keys are counted whether or not a field claims them, so a misspelt key that is also doubled gets both this message and the one for unknown fields.

I keep the last value rather than falling back to the default or refusing the asset. Files that load today must go on loading with the same contents, and the last value is what they get now. For the same reason this is a logged problem and not a failure: the loader ignores the count and returns the asset regardless. The comment above that call says that bad fields are at their defaults, which would be wrong for a repeated field, so I reword it.

The "type" key follows the same rule. The loader's first parse also keeps the last "type", so the record that is created matches the value that counts. The second parse in ReadJson sees both occurrences and reports "type" like any other key. Exempting "type" in reader.Finish concerns only the unknown-field check and does not hide the repetition. A short comment at the first parse records this.

The messages go out through opt.error, which already adds the label in front and the full stop at the end, so they look like the other field problems. They are logged once the document is known to be an object and before VisitFields runs. Text that fails to parse, or whose top level is not an object, still gives its single existing message and returns 1. The number of repeated keys is added to the returned sum, because ReadJson is documented to return the number of problems logged.

A test should capture the log and call ReadJson on a small record with a doubled top-level field, checking the exact line, the count of one and the last value in the field. A second case should cover a doubled key inside the second element of a list, to pin the index and the dot. It is also worth checking that the same key in two sibling objects logs nothing, that a key given three times logs one line, and that a doubled "type" is reported through the loader while the asset is still returned.

@@ -2,7 +2,8 @@
  * Keeps a registry of data asset types by name and turns JSON files into instances of them.
  * SLURP_DATA_ASSET fills the registry during static initialisation, and the loader registered at
  * the end serves the resource store. Loading parses the text once to learn the "type", creates
- * that record, then lets ReadJson parse it again to fill the fields and run Validate.
+ * that record, then lets ReadJson parse it again to fill the fields and run Validate. The second
+ * parse also looks out for keys given twice in one object, which the parsed document cannot show.
  */
 #include "engine/assets/DataAsset.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,68 @@
     static std::map<std::string, DataAssetType> types;
     return types;
 }
+
+// Finds the keys that one object gives more than once, while the text is being parsed. The parsed
+// document cannot tell, because it holds only the last value of such a key.
+class RepeatedKeyFinder {
+public:
+    // Takes one event of the parser; for a key event `parsed` is the key.
+    void Take(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: {
+                Level level;
+                level.path = NextPath();
+                level.list = event == json::parse_event_t::array_start;
+                _open.push_back(std::move(level));
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                _open.pop_back();
+                break;
+            case json::parse_event_t::key:
+                TakeKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                // A plain value opens no level, but it takes up an index of its list.
+                if (!_open.empty()) ++_open.back().next;
+                break;
+        }
+    }
+    // The repeated keys in the order found, each as a display path ("targets[1].item").
+    const std::vector<std::string>& Paths() const { return _paths; }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Level {
+        std::string path;  // empty for the top level
+        bool list = false;
+        size_t next = 0;                  // index of the next element, for lists
+        std::string key;                  // the key read last, for objects
+        std::map<std::string, int> seen;  // how often each key occurred, for objects
+    };
+
+    static std::string KeyPath(const Level& level) {
+        return level.path.empty() ? level.key : level.path + "." + level.key;
+    }
+    // The path of the object or list that starts now.
+    std::string NextPath() {
+        if (_open.empty()) return "";
+        Level& top = _open.back();
+        if (top.list) return top.path + "[" + std::to_string(top.next++) + "]";
+        return KeyPath(top);
+    }
+    void TakeKey(const std::string& key) {
+        Level& top = _open.back();
+        top.key = key;
+        // Noted at the second occurrence only, so a key given three times is one problem.
+        if (++top.seen[key] == 2) _paths.push_back(KeyPath(top));
+    }
+
+    std::vector<Level> _open;
+    std::vector<std::string> _paths;
+};
 }  // namespace
 
 std::string DataAsset::Name() const {
@@ -37,8 +102,12 @@
 
 int DataAsset::ReadJson(const std::string& text, const std::string& label) {
     json doc;
+    RepeatedKeyFinder repeated;
     try {
-        doc = json::parse(text);
+        doc = json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+            repeated.Take(event, parsed);
+            return true;  // keeps everything in the document
+        });
     } catch (const json::parse_error& e) {
         std::string what = e.what();
         // Drops the library's own prefix up to the first ": ", as the position is already in the
@@ -56,12 +125,14 @@
     }
     JsonReadOptions opt;
     opt.error = [&](const std::string& m) { Log::Error(label + ": " + m + "."); };
+    for (const std::string& path : repeated.Paths())
+        opt.error(path + ": given more than once; only the last value counts");
     JsonFieldReader reader(doc, opt);
     VisitFields(reader);
     // The loader consumes "type" and no field visits it, so it must be exempt from the
     // unknown-field check.
     reader.Finish({"type"});
-    return reader.ErrorCount() + Validate(label);
+    return static_cast<int>(repeated.Paths().size()) + reader.ErrorCount() + Validate(label);
 }
 
 const DataAssetType* DataAssetRegistry::Find(const std::string& name) {
@@ -110,7 +181,8 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
-    // The type is read first so the right record is made; the fields follow.
+    // The type is read first so the right record is made; the fields follow. Of a repeated "type"
+    // the last one counts, as for any key; ReadJson reports it once the record exists.
     json doc = json::parse(text, nullptr, false);
     std::string typeName;
     if (doc.is_object() && doc.contains("type") && doc["type"].is_string()) typeName = doc["type"].get<std::string>();
@@ -131,8 +203,9 @@
         return nullptr;
     }
     asset->SetPath(ctx.path);
-    // The problem count is ignored: an asset with bad fields is still returned, with those fields
-    // at their defaults unless Validate changes them.
+    // The problem count is ignored: an asset with bad fields is still returned. Unless Validate
+    // changes them, fields of the wrong type are at their defaults and repeated fields have the
+    // last value given.
     asset->ReadJson(text, ctx.label);
     return asset;
 }
